The graph list and the sound list of a skill follow the same rules: an index of the last filled entry, a fixed number of entries, and a release walk capped at the last one. Those rules are written out again in each Add function and twice in ReleaseSpellResources, and the two kinds already differ, because only graphs have a storing step that checks its own bound and frees a handle it cannot keep. Please state the rules once for both lists, so that they cannot drift further. Handles, return values, indexes and release order must stay as they are for callers.

The bookkeeping for graph and sound is one idea written several times. AddSpellGraph, AddSpellSubGraph and AddSpellBlankGraph each compare spell.lastGraph + 1 with CSpell::kMaxGraphs, and StoreGraph repeats the comparison before it writes. AddSpellSound has its own version with lastSound and CSpell::kMaxSounds. ReleaseSpellResources then spells out the cap and the loop once per list. Since lastGraph and lastSound are indexes and not counts, each of these places is a chance to be wrong by one.

The copies have already diverged. StoreGraph tests the bound itself and calls ReleaseGraph on a handle that finds no entry, so its array write is safe whatever its caller did. AddSpellSound does its test, load and write in one body, and nothing there would free a sound that could not be stored. This causes no wrong result today, because AddSpellSound returns before it loads when the list is full. It does mean that a second way of adding sounds would have to copy the logic again, without the protection that graphs have.

I want one small type in the anonymous namespace that describes either list. It needs the entries, the index of the last filled one, the capacity and the function that frees a handle of that kind. With those four members, the room test, the store step and the release walk can each be written once. Two short helpers, GraphList and SoundList, bind the type to the fields of a given CSpell, and they become the only code that pairs an array with its index, its limit and its release function.

The index member has to be a reference to the field in the skill. If HandleList copied lastGraph, Store would move the copy, the skill would still report an empty list, and the next load would overwrite entry 0. With int32_t& the write lands in the skill, so a HandleList can be built on the spot for each call and keeps no state of its own. That is why the Add functions can simply ask GraphList(spell) for room and later ask it again to store.

A smaller step would be to add a StoreSound beside StoreGraph. That would give sounds the missing second check, but the repeated room tests and the doubled release loop would remain, and there would be two store functions to keep in agreement. Going the other way, I could make the list a member type of CSpell. However, graph, lastGraph, sound and lastSound are public fields that the skill classes probably read directly, so changing their shape would reach far beyond this job. A private view over the existing fields gets the benefit without touching the class.

The release functions fit one pointer type. ReleaseGraph and ReleaseSoundHandle both take a handle and an unused int and return int, so a plain int (*)(int, int) member covers them. A default argument does not carry over to a call through a pointer, so the shared code has to pass the 0 explicitly, as the present calls already do. I see no need for a template here, since both arrays hold int and the capacity can travel as an ordinary value.

The order of work inside each Add function matters and must not move. The room test comes before the load, so a full list loads nothing. Collapsing the test into the store step alone would look neater, but every call on a full list would then load a file only to release it again. So the test stays in front, and the check inside Store remains the second line of defence, now for sounds as well. In AddSpellSubGraph the source lookup also stays between the two, so a bad source index still passes -1 on and the piece still takes its entry.

Take a full graph list, with lastGraph at 31 and kMaxGraphs at 32. Today AddSpellBlankGraph finds that 32 >= 32 holds and returns -1 without creating anything. With HasRoom the question becomes whether 32 < 32, which is false, so the function again returns -1 and lastGraph stays 31. With lastGraph at 30, the old test lets the call through and StoreGraph writes graph[31]. The new test finds 31 < 32, and Store increments the index to 31 and writes the same entry.

The null sound path is the other case to watch. On an empty list, AddSpellSound(spell, nullptr) now sets the handle to -1 without loading, writes it to sound[0], moves lastSound from -1 to 0 and returns -1. Store must therefore not treat -1 as a reason to skip the entry, because later sounds would shift down by one. It does not look at the value at all, so the same call leaves sound[0] at -1 and lastSound at 0, and a failed load behaves likewise.

For the release walk, the cap has to survive because the index can be set from outside. If lastSound were 40, the present code limits it to 31 and releases entries 0 to 31, and ReleaseAll computes the same limit from capacity - 1. With -1 the loop runs zero times in both forms. The stored handles and the index are left alone, which matters because the battle's skip path and the destructor may both release the same skill. Graphs still go first and sounds second, each in ascending order.

Since callers should notice nothing, the useful tests are those that hold the two lists to the same behaviour. One should fill the sound list past its 32 entries and expect -1 with lastSound still at 31, as a counterpart to the existing kind of test that calls AddSpellGraph 40 times. Another should mix a null path between two real sounds and check the indexes. A recorded run of ReleaseSpellResources could pin the release order. The comment at the top of the file should also say where the list rules now live.

@@ -2,7 +2,8 @@
  * Fills and empties one skill object. ApplySpellParams copies a table row into it, and the Add
  * functions append handles to graph and sound. lastGraph and lastSound hold the index of the last
  * filled entry, so -1 means an empty list and the next entry to fill is the one after.
- * ReleaseSpellResources walks the same two lists, and the destructor goes through it.
+ * HandleList states these rules once for both lists. ReleaseSpellResources walks the two lists, and
+ * the destructor goes through it.
  */
 #include "battle/spell.h"
 
@@ -47,54 +48,71 @@
 
 namespace {
 
-int StoreGraph(CSpell& spell, int handle) {
-    const int index = spell.lastGraph + 1;
-    // The callers test for room before they load; this second test keeps the write inside the
-    // array by itself and releases the handle, which would have no owner otherwise.
-    if (index >= CSpell::kMaxGraphs) {
-        ReleaseGraph(handle, 0);
-        return -1;
+// One of a skill's two handle lists. It is a view: last refers to the skill's own index, so storing
+// through it moves lastGraph or lastSound.
+struct HandleList {
+    int* entries;
+    int32_t& last;
+    int capacity;
+    int (*release)(int handle, int unused);
+
+    bool HasRoom() const { return last + 1 < capacity; }
+
+    int Store(int handle) {
+        // The callers test for room before they load; this second test keeps the write inside the
+        // array by itself and releases the handle, which would have no owner otherwise.
+        if (!HasRoom()) {
+            release(handle, 0);
+            return -1;
+        }
+        entries[++last] = handle;
+        return handle;
     }
-    spell.graph[index] = handle;
-    spell.lastGraph = index;
-    return handle;
+
+    void ReleaseAll() const {
+        // The index is a public field, so it is capped at the last entry before the walk. With -1
+        // the loop does not run.
+        const int end = last < capacity ? last : capacity - 1;
+        for (int i = 0; i <= end; ++i) release(entries[i], 0);
+    }
+};
+
+HandleList GraphList(CSpell& spell) {
+    return {spell.graph, spell.lastGraph, CSpell::kMaxGraphs, ReleaseGraph};
+}
+
+HandleList SoundList(CSpell& spell) {
+    return {spell.sound, spell.lastSound, CSpell::kMaxSounds, ReleaseSoundHandle};
 }
 
 }  // namespace
 
 int AddSpellGraph(CSpell& spell, const char* path) {
-    if (spell.lastGraph + 1 >= CSpell::kMaxGraphs) return -1;
-    return StoreGraph(spell, LoadImageGraph(path, 0));
+    if (!GraphList(spell).HasRoom()) return -1;
+    return GraphList(spell).Store(LoadImageGraph(path, 0));
 }
 
 int AddSpellSubGraph(CSpell& spell, int sourceIndex, int x, int y, int width, int height) {
-    if (spell.lastGraph + 1 >= CSpell::kMaxGraphs) return -1;
+    if (!GraphList(spell).HasRoom()) return -1;
     // A source index outside the filled entries passes -1 on instead of returning, so the piece
     // still takes its entry and later pieces keep their indexes.
     int source = -1;
     if (sourceIndex >= 0 && sourceIndex <= spell.lastGraph) source = spell.graph[sourceIndex];
-    return StoreGraph(spell, CreateSubGraph(x, y, width, height, source));
+    return GraphList(spell).Store(CreateSubGraph(x, y, width, height, source));
 }
 
 int AddSpellBlankGraph(CSpell& spell, int width, int height) {
-    if (spell.lastGraph + 1 >= CSpell::kMaxGraphs) return -1;
-    return StoreGraph(spell, CreateBlankGraph(width, height, 0));
+    if (!GraphList(spell).HasRoom()) return -1;
+    return GraphList(spell).Store(CreateBlankGraph(width, height, 0));
 }
 
 int AddSpellSound(CSpell& spell, const char* path) {
-    const int index = spell.lastSound + 1;
-    if (index >= CSpell::kMaxSounds) return -1;
+    if (!SoundList(spell).HasRoom()) return -1;
     const int handle = path != nullptr ? LoadSoundFile(path, 3, -1) : -1;
-    spell.sound[index] = handle;
-    spell.lastSound = index;
-    return handle;
+    return SoundList(spell).Store(handle);
 }
 
 void ReleaseSpellResources(CSpell& spell) {
-    // The index is a public field, so it is capped at the last entry before the walk. With -1 the
-    // loop does not run.
-    const int lastGraph = spell.lastGraph < CSpell::kMaxGraphs ? spell.lastGraph : CSpell::kMaxGraphs - 1;
-    const int lastSound = spell.lastSound < CSpell::kMaxSounds ? spell.lastSound : CSpell::kMaxSounds - 1;
-    for (int i = 0; i <= lastGraph; ++i) ReleaseGraph(spell.graph[i], 0);
-    for (int i = 0; i <= lastSound; ++i) ReleaseSoundHandle(spell.sound[i], 0);
+    GraphList(spell).ReleaseAll();
+    SoundList(spell).ReleaseAll();
 }
